When `readRowFile` rejects a CSV file, its error says only that a line is not a game row, or that the first line is not a header of game rows. A row of three seats has 33 columns, so finding the damaged one means counting commas by hand.

Keep the present wording and continue it with the reason. For a bad field, give the column's number and name, what it holds and what is wrong with it. For other faults, say what is wrong with the line. What is accepted, and the header and rows that are written, must stay as they are.

`readRowFile` is the only place that tells a user why a line is refused, and it has very little to tell. `seatsOfHeader` and `parseCsvRow` both return an empty optional for every kind of failure, so the caller can add a line number and nothing else. The knowledge exists for a moment inside `parseCsvRow`, at the check that fails, and is thrown away by `return std::nullopt`.

The checks themselves are quite different from each other. A quote may be left open, the number of fields may be wrong, a number may have trailing characters or be too large for its type, the ending may be unknown, and the winner's name may disagree with the seat it claims. All of these collapse into one sentence. Somebody joining shard files then has to open the file and compare a long row with the header by eye.

A concrete case with three seats: line 4 has `12x` in the `builds` column. At present `parseNumber` returns false because `from_chars` stops before the `x`, `parseCsvRow` returns nothing, and the error is "line 4 is not a game row". With the reason carried along, the error becomes "line 4 is not a game row: column 12 (builds) holds '12x', not a whole number". The 12 follows from eight leading columns, three seat names, and then the first count column.

A second case is a row that was cut short, for example `2,77,pal` as line 9 of the same file. Today it gives the same bare sentence with a 9 in it. I want "line 9 is not a game row: its number of columns is 3 instead of 33", which points at a truncated line straight away, whereas a complaint about the ending `pal` would mislead. The column count is already checked before any field, and I keep it that way, also because every later index depends on it.

The public signatures have to stay, since the tests call `parseCsvRow(line, seats)` and `seatsOfHeader(line)` and compare the optional they get back. So I put the work into two internal functions, `readRow` and `headerSeats`, that take an extra string for the reason. The public functions become thin wrappers that drop the reason, and `readRowFile` calls the internal ones directly. `parseCsvRow` also keeps its refusal of fewer than one seat. `readRow` does not need that check, because `readRowFile` only passes a seat count that a header has confirmed.

An alternative is to leave the parser alone and run a second, diagnosing pass after a failure. That would repeat every check in a second place, and the two would drift apart the next time a column is added. Having the check that fails also write the reason means that the explanation cannot contradict the decision.

To name a column I need its name from its index, and today the full list of names in row order exists only as text assembled inside `csvHeader`. I move that assembly into `columnNames`, which returns them in row order, and let `csvHeader` join them with commas. The header text stays the same: the eight leading names, then the seats, the counts and the moods. The leading columns also get an enum, so that the parser says `ColumnTurns` where it says `f[5]` now, and a `static_assert` ties the enum's last value to the number of leading names.

For the fields I introduce a small class, `RowFields`, which holds the split fields, the seat count and the string for the reason. Its `number`, `ending` and `winner` members return whether the field was read, and each failure goes through `refuse`, which composes the column number, the name and the content. `columnNames` allocates a whole vector, but it is called there only after a failure, so a good row costs no more than it does now. Column numbers in messages count from 1, as the line numbers do, while the code's indices count from 0. The existing comment about where counts and moods begin should say which of the two it uses.

`parseNumber` has to separate two faults that it merges today. `from_chars` reports `result_out_of_range` for a value such as 4294967296 in `turns`, which is a 32-bit field, and there the whole text has been consumed. I return a three-way `NumberFault` and call the text not a number whenever some of it is left over, even if its digits are also too many. The empty text gives `invalid_argument` with the pointer at the end, so that error code needs its own test. The accepted set is the same as before: no error and everything consumed.

The winner needs some care because two fields and the seat names are involved. If `winner_seat` is empty, the row is good only when `winner` is empty too; otherwise the message says that `winner` holds a name but `winner_seat` is empty. If the seat is a number outside the table, the message gives the allowed range. If the seat exists but holds another character, it names that seat and who sits there. These are the conditions the present block tests, now with separate answers.

The header gets the same treatment. Each seat count gives a different number of columns, so at most one can match, and I can compare names against that one and report the first that differs. If none matches, the message gives the number found and the 1 to 8 seats that are possible. One odd case remains: all names agree once the quotes are undone, but the raw text differs from what `csvHeader` writes. That line is refused today by the exact comparison and must stay refused, so it gets its own reason about quoted names.

File content now ends up in an error text, which it did not before. A first line may come from any file at all, so each quoted field goes through `printableText`, as the summary table already does with names, and a field longer than 40 bytes is cut. The cut steps back to the start of a UTF-8 character, because half a character would make the whole text invalid UTF-8, and `printableText` would then show it as Latin-1.

Some things I leave alone on purpose. The existing sentences stay as the beginning of the new errors, so anything that looks for them inside the text still finds them, although a comparison with the complete old text would have to be updated. The error for an empty file already says everything there is to say. `readRowFile` still reads line by line, so a quoted name that contains a line break is still refused; it is now reported as a quote left open on the line where it starts.

Tests should pin down one message per kind of fault: an open quote, a short row, `12x` and an empty text in a count column, 4294967296 in `turns`, an unknown ending, and the failures of the winner fields. For the header they should cover a wrong number of columns, one renamed column and a quoted but otherwise right header. A long field with a multi-byte character across the 40-byte limit is worth a case too. Besides these, the round trip through `csvRow` and `parseCsvRow` for several seat counts shows that the accepted rows have not changed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <istream>
 #include <map>
+#include <type_traits>
 
 #include "protocol.h"
 #include "text.h"
@@ -40,11 +41,35 @@
 };
 constexpr std::size_t kCountColumnCount = std::size(kCountColumns);
 
-constexpr std::size_t kLeadingColumns = 8;  // game .. game_ms
+// The columns before the seats, by their index in a row; kLeadingNames has the same order.
+enum LeadingColumn : std::size_t {
+    ColumnGame = 0,
+    ColumnSeed = 1,
+    ColumnEnding = 2,
+    ColumnWinner = 3,
+    ColumnWinnerSeat = 4,
+    ColumnTurns = 5,
+    ColumnSteps = 6,
+    ColumnGameMs = 7,
+};
+constexpr std::string_view kLeadingNames[] = {"game",        "seed",  "ending", "winner",
+                                              "winner_seat", "turns", "steps",  "game_ms"};
+constexpr std::size_t kLeadingColumns = std::size(kLeadingNames);
+static_assert(kLeadingColumns == ColumnGameMs + 1);
 
 // Eight leading columns, then per seat a name and three moods, then the counts: four seats give 8
 // + 16 + 13 = 37.
 std::size_t columnCount(int seats) { return kLeadingColumns + static_cast<std::size_t>(seats) * 4 + kCountColumnCount; }
+
+// The name of every column in row order: the header joins them, and an error looks one up.
+std::vector<std::string> columnNames(int seats) {
+    std::vector<std::string> names(std::begin(kLeadingNames), std::end(kLeadingNames));
+    for (int s = 1; s <= seats; ++s) names.push_back("seat_" + std::to_string(s));
+    for (const CountColumn& c : kCountColumns) names.emplace_back(c.name);
+    for (int s = 1; s <= seats; ++s)
+        for (char axis : {'p', 'a', 'd'}) names.push_back("mood_" + std::string(1, axis) + "_" + std::to_string(s));
+    return names;
+}
 
 template <typename T>
 void appendNumber(std::string& out, T value) {
@@ -77,9 +102,17 @@
     out += '"';
 }
 
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The reason to give when splitFields returns nothing.
+constexpr std::string_view kOpenQuote = "a quote is left open";
+
 // Splits one line into fields, quotes undone; nothing when a quote is left open.
 std::optional<std::vector<std::string>> splitFields(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    line = withoutLineEnd(line);
     // The list starts with one empty field, so an empty line gives one empty field and a trailing
     // comma adds a last empty one.
     std::vector<std::string> fields(1);
@@ -108,13 +141,28 @@
     return fields;
 }
 
+// Why a text does not give a number of the wanted type.
+enum class NumberFault { None, NotANumber, OutOfRange };
+
 template <typename T>
-bool parseNumber(const std::string& text, T& out) {
+NumberFault parseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // The whole text must be consumed, so "12x" and "" are rejected, as is a value out of range
-    // for T.
-    return ec == std::errc() && ptr == end;
+    // The whole text must be consumed, so "12x" and "" are not numbers; only a text that is a
+    // number throughout can be out of range for T.
+    if (ptr != end || ec == std::errc::invalid_argument) return NumberFault::NotANumber;
+    return ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+// A field as an error shows it: in single quotes, safe to print, and cut when it is long.
+std::string shownField(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return "'" + printableText(text) + "'";
+    // The cut steps back to the start of a UTF-8 character: half of one would make the whole text
+    // read as Latin-1.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + printableText(text.substr(0, cut)) + "...'";
 }
 
 std::optional<Ending> endingFrom(std::string_view text) {
@@ -122,6 +170,63 @@
         if (endingName(e) == text) return e;
     return std::nullopt;
 }
+
+// The fields of one line under the columns for `seats` players; there must be columnCount(seats)
+// of them. Each check returns whether its field was read, and leaves the reason in `why` if not.
+class RowFields {
+public:
+    RowFields(const std::vector<std::string>& fields, int seats, std::string& why)
+        : fields_(fields), seats_(seats), why_(why) {}
+
+    template <typename T>
+    bool number(std::size_t column, T& out) const {
+        switch (parseNumber(fields_[column], out)) {
+            case NumberFault::None:
+                return true;
+            case NumberFault::OutOfRange:
+                return refuse(column, "out of range");
+            case NumberFault::NotANumber:
+                break;
+        }
+        return refuse(column, std::is_floating_point_v<T> ? "not a number" : "not a whole number");
+    }
+
+    bool ending(Ending& out) const {
+        const auto ending = endingFrom(fields_[ColumnEnding]);
+        if (!ending) return refuse(ColumnEnding, "not the name of an ending");
+        out = *ending;
+        return true;
+    }
+
+    // A winner needs both fields: a seat from 1 to the number of seats, and the name in that seat;
+    // for example "3" with the name of seats[2] gives winnerSeat 2. Both empty leave it as it is.
+    bool winner(const std::vector<std::string>& seats, int& winnerSeat) const {
+        const std::string& name = fields_[ColumnWinner];
+        if (fields_[ColumnWinnerSeat].empty())
+            return name.empty() || refuse(ColumnWinner, "but winner_seat is empty");
+        int seat = 0;
+        if (!number(ColumnWinnerSeat, seat)) return false;
+        if (seat < 1 || seat > seats_)
+            return refuse(ColumnWinnerSeat, "not a seat from 1 to " + std::to_string(seats_));
+        const std::string& seated = seats[static_cast<std::size_t>(seat - 1)];
+        if (seated != name)
+            return refuse(ColumnWinner, "but seat_" + std::to_string(seat) + " is " + shownField(seated));
+        winnerSeat = seat - 1;
+        return true;
+    }
+
+private:
+    // Always false, so that a check can return it. The message counts columns from 1.
+    bool refuse(std::size_t column, const std::string& reason) const {
+        why_ = "column " + std::to_string(column + 1) + " (" + columnNames(seats_)[column] + ") holds " +
+               shownField(fields_[column]) + ", " + reason;
+        return false;
+    }
+
+    const std::vector<std::string>& fields_;
+    int seats_;
+    std::string& why_;
+};
 
 }  // namespace
 
@@ -139,14 +244,11 @@
 }
 
 std::string csvHeader(int seats) {
-    std::string out = "game,seed,ending,winner,winner_seat,turns,steps,game_ms";
-    for (int s = 1; s <= seats; ++s) out += ",seat_" + std::to_string(s);
-    for (const CountColumn& c : kCountColumns) {
-        out += ',';
-        out += c.name;
-    }
-    for (int s = 1; s <= seats; ++s)
-        for (char axis : {'p', 'a', 'd'}) out += ",mood_" + std::string(1, axis) + "_" + std::to_string(s);
+    std::string out;
+    for (const std::string& name : columnNames(seats)) {
+        if (!out.empty()) out += ',';
+        out += name;
+    }
     out += '\n';
     return out;
 }
@@ -191,56 +293,82 @@
     return out;
 }
 
-std::optional<GameRow> parseCsvRow(std::string_view line, int seats) {
+namespace {
+
+// Reads a row for `seats` players, at least one; `why` tells why the line is not one.
+std::optional<GameRow> readRow(std::string_view line, int seats, std::string& why) {
     const auto fields = splitFields(line);
+    if (!fields) {
+        why = kOpenQuote;
+        return std::nullopt;
+    }
     // The column count is checked first, so every later index into f is in range.
-    if (seats < 1 || !fields || fields->size() != columnCount(seats)) return std::nullopt;
+    if (fields->size() != columnCount(seats)) {
+        why = "its number of columns is " + std::to_string(fields->size()) + " instead of " +
+              std::to_string(columnCount(seats));
+        return std::nullopt;
+    }
     const std::vector<std::string>& f = *fields;
+    const RowFields read(f, seats, why);
     GameRow row;
-    const auto ending = endingFrom(f[2]);
-    if (!ending || !parseNumber(f[0], row.game) || !parseNumber(f[1], row.seed) || !parseNumber(f[5], row.turns) ||
-        !parseNumber(f[6], row.steps) || !parseNumber(f[7], row.gameMs))
-        return std::nullopt;
-    row.ending = *ending;
+    if (!read.number(ColumnGame, row.game) || !read.number(ColumnSeed, row.seed) || !read.ending(row.ending) ||
+        !read.number(ColumnTurns, row.turns) || !read.number(ColumnSteps, row.steps) ||
+        !read.number(ColumnGameMs, row.gameMs))
+        return std::nullopt;
     const auto n = static_cast<std::size_t>(seats);
     row.seats.assign(f.begin() + kLeadingColumns, f.begin() + static_cast<std::ptrdiff_t>(kLeadingColumns + n));
-    // A winner needs both fields: a seat from 1 to seats whose name matches column 3; for example
-    // "3" with the name of seats[2] gives winnerSeat 2.
-    if (!f[4].empty()) {
-        int seat = 0;
-        if (!parseNumber(f[4], seat) || seat < 1 || seat > seats ||
-            row.seats[static_cast<std::size_t>(seat - 1)] != f[3])
-            return std::nullopt;
-        row.winnerSeat = seat - 1;
-    } else if (!f[3].empty()) {
-        return std::nullopt;
-    }
+    if (!read.winner(row.seats, row.winnerSeat)) return std::nullopt;
     // Counts follow the seat names and moods follow the counts; with two seats the counts take
-    // columns 10 to 22 and the moods 23 to 28, which makes 29 columns.
+    // columns 10 to 22 and the moods 23 to 28, counted from 0, which makes 29 columns.
     std::size_t at = kLeadingColumns + n;
     for (const CountColumn& c : kCountColumns)
-        if (!parseNumber(f[at++], row.counts.*c.field)) return std::nullopt;
+        if (!read.number(at++, row.counts.*c.field)) return std::nullopt;
     row.moods.resize(n);
     for (bot::PadPoint& mood : row.moods)
         for (float* v : {&mood.p, &mood.a, &mood.d})
-            if (!parseNumber(f[at++], *v)) return std::nullopt;
+            if (!read.number(at++, *v)) return std::nullopt;
     return row;
 }
 
-std::optional<int> seatsOfHeader(std::string_view line) {
+// The number of seats a header line announces; `why` tells why the line is not a header.
+std::optional<int> headerSeats(std::string_view line, std::string& why) {
     const auto fields = splitFields(line);
-    if (!fields) return std::nullopt;
-    // The field count narrows the candidate seat counts, and only an exact match with the written
-    // header, line end aside, is accepted.
+    if (!fields) {
+        why = kOpenQuote;
+        return std::nullopt;
+    }
+    // Each seat count gives another number of columns, so at most one fits, and only an exact match
+    // with its written header, line end aside, is accepted.
     for (int seats = 1; seats <= kMaxPlayers; ++seats) {
         if (fields->size() != columnCount(seats)) continue;
-        std::string_view header = line;
-        while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.remove_suffix(1);
-        std::string expected = csvHeader(seats);
-        expected.pop_back();
-        if (header == expected) return seats;
-    }
+        const std::vector<std::string> names = columnNames(seats);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if ((*fields)[i] == names[i]) continue;
+            why = "column " + std::to_string(i + 1) + " is " + shownField((*fields)[i]) + " instead of '" + names[i] +
+                  "'";
+            return std::nullopt;
+        }
+        if (std::string(withoutLineEnd(line)) + '\n' == csvHeader(seats)) return seats;
+        // The names agree once the quotes are undone, so quotes are all that differs.
+        why = "it has column names in quotes";
+        return std::nullopt;
+    }
+    why = "its number of columns, " + std::to_string(fields->size()) + ", fits no game of 1 to " +
+          std::to_string(kMaxPlayers) + " seats";
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<GameRow> parseCsvRow(std::string_view line, int seats) {
+    if (seats < 1) return std::nullopt;
+    std::string why;
+    return readRow(line, seats, why);
+}
+
+std::optional<int> seatsOfHeader(std::string_view line) {
+    std::string why;
+    return headerSeats(line, why);
 }
 
 std::optional<RowFile> readRowFile(std::istream& in, std::string& error) {
@@ -250,9 +378,10 @@
         error = "empty file, no header";
         return std::nullopt;
     }
-    const auto seats = seatsOfHeader(line);
+    std::string why;
+    const auto seats = headerSeats(line, why);
     if (!seats) {
-        error = "the first line is not a header of game rows";
+        error = "the first line is not a header of game rows: " + why;
         return std::nullopt;
     }
     file.seats = *seats;
@@ -261,9 +390,9 @@
     // error names the line in the file.
     for (std::size_t number = 2; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        auto row = parseCsvRow(line, file.seats);
+        auto row = readRow(line, file.seats, why);
         if (!row) {
-            error = "line " + std::to_string(number) + " is not a game row";
+            error = "line " + std::to_string(number) + " is not a game row: " + why;
             return std::nullopt;
         }
         file.rows.push_back(std::move(*row));
